The startup benchmark reduces each program's wall times to a single ratio of medians, so nobody can tell whether a small difference between two builds is real or just noise. Please have the report also show each program's wall time in microseconds with its spread, its processor time, and how much the ratio varies within the run. Page faults come from the last round alone and should represent all rounds. A round count that is not a whole number of 1 or more should stop the benchmark with a usage message, because no figure can be computed from zero runs.

The benchmark keeps one wall time per run in `microseconds`, and the report uses that vector for one thing: the median. The first table prints `base / median(program.microseconds)`, where `base` is the viewer's median. So a whole series of measurements ends up as one ratio per program. The absolute times and their scatter are measured and then dropped.

That makes the ratio hard to use for its obvious purpose, which is to compare two builds of the viewer. If one build prints 1.52 and the next 1.55, nothing in the report says whether 0.03 is more than the benchmark's own wobble. The header comment says that the programs are started in turn so that the machine's moods hit them alike. This reduces the wobble, but it does not tell the reader how much is left.

Page faults have a related weakness. `wait4` writes into `program.usage`, a single `rusage` that belongs to the candidate, so each run overwrites the one before. The report then prints `program.usage.ru_minflt`, which is the count of whichever run came last. If that run happened to be unusual, the table shows the unusual figure, right next to a time that is a proper median.

The same `rusage` also carries `ru_utime` and `ru_stime`, which are read from the kernel and never looked at. Processor time is worth having beside wall time: when wall time rises and processor time does not, the program was probably waiting or was preempted. When both rise, the program really does more work.

I therefore want to keep one record per run instead of one number per run. A `sample` holds wall time, processor time and page faults, and each candidate has a vector of them. The `rusage` becomes a local variable in `run_once`, because nothing needs it after the three values are taken. All three members are `double`, so that one function can pick any of them through a pointer to member and sort it. A page fault count fits in a `double` exactly, and printing it with `%12.0f` shows a whole number as before.

For processor time I add user and system time and report only the sum. For programs as short as these, the kernel may estimate how the time divides between the two from very few clock ticks, so separate columns would suggest a precision that probably is not there. The sum is the more dependable figure, and it is also the one that answers what a run costs.

For the spread I choose the 5th and 95th percentiles rather than the minimum and maximum. With many rounds, a single interrupted run decides the maximum, so it would say more about one bad moment than about the program. A standard deviation has the same problem, since wall times have a long tail on the slow side. Percentiles also fit what the code already does, because the median is simply the 50th percentile of the same sorted values.

The spread of single runs does not directly say how stable the ratio is, because a median of many runs moves far less than one run does. To show that, I divide the rounds into ten consecutive parts, compute the ratio of medians in each part alone, and print the lowest and highest. This uses the same formula as the main figure, so the range is in the same terms. It also reveals drift during the run, which shuffling the rounds into random groups would hide. It is a rough guide and not a confidence interval, so the header comment says only that a smaller difference may well be noise.

The ratio in the first table must not shift, or old notes of results would stop being comparable. Today's `median` takes `values[values.size() / 2]`, the upper of the two middle values when the count is even. The new percentile takes `values[values.size() * percent / 100]`, and for 50 that is the same index with integer division. For 5 and 95 the index is always below the size, because the percentage is below 100, so the last element is never passed.

A small example with four rounds shows this. Let the viewer take 300, 310, 900 and 320 microseconds and `/bin/true` take 200, 210, 600 and 205. The present code picks index 2 of each sorted list, 320 and 210, and prints 1.524. The new code prints the same 1.524. It also gives the viewer a median of 320.0 with 300.0 at 5 % and 900.0 at 95 %. With four rounds there are four parts of one round each, with ratios of 1.500, 1.476, 1.500 and 1.561, so the range is 1.476 to 1.561. The slow third round shows in the viewer's spread but hardly moves the ratio, because both programs suffered from it.

The number of parts has to adapt to short runs. With fewer than ten rounds, ten parts would leave some of them empty, and an empty part has no median. Taking the smaller of ten and the number of rounds guarantees at least one run in each part, since the bounds are `rounds * part / parts` and `rounds * (part + 1) / parts`. With 1000 rounds, each part has 100. With a single round there is one part, and the lowest and highest ratios are equal. The viewer's own row always shows 1.000 to 1.000, which is harmless and keeps the table uniform.

Zero rounds are a problem that already exists. `main` uses `std::atoi(argv[1])`, so `bench_startup global-detail`, an easy slip when the round count is forgotten, gives 0. Then probably no program is started in a round, and `median` indexes element 0 of an empty vector, which is undefined behaviour. Since every new figure needs at least one sample too, I check the count once at the start. `strtoll` with an end pointer distinguishes `1000` from text without a number and from `100x`, and values below 1 or above `INT_MAX` are refused as well. The message goes to standard error and the exit status is 2. The check runs before the statistics segment is created, so leaving through `std::exit` skips no cleanup. Without arguments, the count is still 1000.

The existing table keeps its columns, their order and their widths, and the new figures go into a second table below it. One wide table would wrap on many terminals, and the two answer different questions: how the programs compare, and how far to trust the comparison. The explanation of the ratio stays, a line beneath it says that page faults are now a median, and the second table has its own explanation of units and columns. System calls and resident memory keep coming from the one extra traced run in `count_system_calls`, which is not a timed round and leaves the samples alone.

If I write a check for this, it should pin down the arithmetic rather than the times, which differ from machine to machine. The four-round example covers the median, the percentiles and the range. Counts of 1, 9, 10 and 11 cover the division into parts. On the command line, `0`, `-5`, `global-detail` and `100x` should each give the usage message and status 2, while `1` should print both tables. In a normal run the ratio in the first table should agree, apart from rounding, with the viewer's median wall time divided by the program's from the second.

@@ -2,6 +2,10 @@
 // one line. All three are started in turn, many times, so that the machine's moods hit them alike.
 //
 // usage: bench_startup [ROUNDS] [COMMAND...]     (default: 1000 global-detail)
+//
+// ROUNDS is 1 or more. The first table compares the programs. The second one says how far to trust the comparison: the
+// wall time of each program with its spread, its processor time, and how much the ratio differs between parts of the
+// run. When the ratios of two builds differ by less than that, the difference may well be noise.
 //
 // For instructions, which not every machine counts in hardware:
 //     valgrind --tool=callgrind --callgrind-out-file=/dev/null build/release/bin/exec_show_stats_kav global-detail
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +33,19 @@
 
 namespace {
 
+// What one run of a program took.
+struct sample
+{
+    double wall;        // microseconds, from before the start until the program is gone
+    double processor;   // microseconds, user and system together: for short runs, their division is an estimate
+    double page_faults; // without those that read from a disk
+};
+
 struct candidate
 {
     const char* name;
     std::vector<std::string> words;
-    std::vector<double> microseconds;
-    rusage usage{};
+    std::vector<sample> samples; // one per round
     long system_calls = 0;
     long resident = 0; // KB
 };
@@ -52,6 +64,23 @@
 {
     std::perror(what);
     std::exit(1);
+}
+
+// The number of rounds that the command line asks for. Every figure needs at least one.
+int rounds_of(const char* text)
+{
+    char* end = nullptr;
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > INT_MAX) {
+        std::fprintf(stderr, "usage: bench_startup [ROUNDS] [COMMAND...], with ROUNDS 1 or more, not '%s'\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(rounds);
+}
+
+double microseconds_of(const timeval& time)
+{
+    return 1e6 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec);
 }
 
 // Runs a program once, its output thrown away.
@@ -67,11 +96,13 @@
         fail(argv[0]);
     }
     int status = 0;
-    if (wait4(child, &status, 0, &program.usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fail(argv[0]);
     }
     const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
-    program.microseconds.push_back(taken.count());
+    const double processor = microseconds_of(usage.ru_utime) + microseconds_of(usage.ru_stime);
+    program.samples.push_back({taken.count(), processor, static_cast<double>(usage.ru_minflt)});
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -118,10 +149,51 @@
     program.system_calls = stops / 2 + 1; // a call stops at its start and its end, the exit at its start alone
 }
 
-double median(std::vector<double> values)
-{
+// One figure of the rounds from `first` to `last` - 1, in ascending order.
+std::vector<double> sorted(const candidate& program, double sample::*figure, std::size_t first, std::size_t last)
+{
+    std::vector<double> values;
+    values.reserve(last - first);
+    for (std::size_t round = first; round < last; ++round) {
+        values.push_back(program.samples[round].*figure);
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values;
+}
+
+// The value that about `percent` in a hundred of the sorted values stay below. percent: 0 to 99, 50 for the median.
+double percentile(const std::vector<double>& values, std::size_t percent)
+{
+    return values[values.size() * percent / 100];
+}
+
+// The median of one figure over all rounds.
+double median(const candidate& program, double sample::*figure)
+{
+    return percentile(sorted(program, figure, 0, program.samples.size()), 50);
+}
+
+struct range
+{
+    double low;
+    double high;
+};
+
+// Divides the rounds into ten consecutive parts, or into single rounds when there are fewer, and takes the ratio of the
+// median wall times in each part alone. Returns the lowest and the highest.
+range ratio_range(const candidate& viewer, const candidate& program)
+{
+    const std::size_t rounds = viewer.samples.size();
+    const std::size_t parts = std::min<std::size_t>(rounds, 10);
+    std::vector<double> ratios;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t first = rounds * part / parts;
+        const std::size_t last = rounds * (part + 1) / parts;
+        ratios.push_back(percentile(sorted(viewer, &sample::wall, first, last), 50) /
+                         percentile(sorted(program, &sample::wall, first, last), 50));
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, *ends.second};
 }
 
 // An engine of ordinary size: tens of peers, hundreds of connections, every figure in use.
@@ -157,7 +229,7 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 1 ? rounds_of(argv[1]) : 1000;
     setenv("KAV_STAT_SEGMENT", ("kav_bench." + std::to_string(getpid())).c_str(), 1);
     RE_stat_writer writer;
     publish_ordinary_engine(writer);
@@ -181,12 +253,25 @@
         }
     }
     std::printf("%-18s %12s %14s %12s %14s\n", "program", "time, ratio", "system calls", "page faults", "resident KB");
-    const double base = median(programs[0].microseconds);
+    const double base = median(programs[0], &sample::wall);
     for (candidate& program : programs) {
         count_system_calls(program);
-        std::printf("%-18s %12.3f %14ld %12ld %14ld\n", program.name, base / median(program.microseconds),
-                    program.system_calls, program.usage.ru_minflt, program.resident);
+        std::printf("%-18s %12.3f %14ld %12.0f %14ld\n", program.name, base / median(program, &sample::wall),
+                    program.system_calls, median(program, &sample::page_faults), program.resident);
     }
     std::printf("time, ratio: the viewer's median wall time over the program's, %d runs each, in turn\n", rounds);
+    std::printf("page faults: the median of the same runs\n");
+
+    std::printf("\n%-18s %12s %12s %12s %12s %12s %12s\n", "program", "wall, median", "wall, 5 %", "wall, 95 %",
+                "CPU, median", "ratio, low", "ratio, high");
+    for (const candidate& program : programs) {
+        const std::vector<double> wall = sorted(program, &sample::wall, 0, program.samples.size());
+        const range ratio = ratio_range(programs[0], program);
+        std::printf("%-18s %12.1f %12.1f %12.1f %12.1f %12.3f %12.3f\n", program.name, percentile(wall, 50),
+                    percentile(wall, 5), percentile(wall, 95), median(program, &sample::processor), ratio.low,
+                    ratio.high);
+    }
+    std::printf("wall, CPU: microseconds of one run; about 5 %% and 95 %% of the runs took less than the figure\n");
+    std::printf("ratio, low and high: the time ratio in up to ten parts of the rounds, each taken alone\n");
     return 0;
 }
